The RPC-versus-raw comparisons trust every round trip they time. BM_IsConnectedVersusRawPingPong and BM_CallsPerSecond ignore the status of BiDiIsConnected and the results of the raw write and read. BM_CallsPerSecond also accepts a raw connection that was never made. A failed call usually returns much sooner than a real one, so a broken connection shows up as a better latency, a higher call rate and a meaningless ratio. When a timed call fails, or a raw connection cannot be made, the affected benchmark should end with an error instead of publishing figures.

Both comparisons measure how long a call takes or how many calls fit in a period, and neither looks at whether the call worked. In BM_IsConnectedVersusRawPingPong, time_rpc drops the status of BiDiIsConnected, and time_raw drops the bool results of rpc::WriteAll and ReadAll. In BM_CallsPerSecond, rpc_call and raw_call do the same, and CallsPerSecond adds one to count after every call(i), whatever happened inside it.

This matters because failures are cheap. The runtime's client documents that after a local error the connection is dropped and every later call fails with kServerUnavailable. Such a call needs no round trip, so a caller in that state probably spins through the rest of its half second and adds a large number of empty calls to total. The raw side has the same problem from the start: ConnectTo signals failure with a negative descriptor, BM_CallsPerSecond stores it in raw_fds unchecked, and every write and read on it fails immediately.

Take BM_CallsPerSecond with 4 threads where the connection for index 2 fails, so raw_fds[2] is -1. Today the setup carries on, and caller 2 counts each failed write and read as a raw call. That inflates raw_calls_per_s and pushes ratio down. With the change, the setup stops at index 2, reports that it cannot connect to the raw server, closes raw_fds[0] and raw_fds[1], and returns before any round is timed.

The other example is a connection that breaks during a round. Suppose one caller completes 100 calls and then BiDiIsConnected returns 1722, which is kServerUnavailable. At present its count goes on to 101, 102 and so on until stop is set, and the round yields an ordinary-looking positive rate. With the change, the call at position 101 returns false, the caller leaves its loop, and CallsPerSecond returns -1 for the round. The benchmark then calls SkipWithError and leaves its loop without adding that round to rpc_rate or raw_rate.

I considered simply not counting failed calls. That would keep the failures out of the numerator, but the elapsed time would still include a caller that does no useful work, so the rate would come out too low instead of too high. A comparison with one dead connection out of four is not the comparison the benchmark claims to make, so I prefer to reject the whole run. The calls therefore return bool, and CallsPerSecond uses -1 as its failure value. A real rate cannot be negative, so the value is unambiguous, and ConnectTo already signals failure in the same way.

Threads need a little care. SkipWithError belongs on the benchmark's own thread, so a caller that sees a failure only sets two atomics, failed and stop. Setting stop lets the other callers finish their current call and leave early. The main thread still sleeps for the requested period and joins every caller before it reads failed, so no caller can outlive the clients and descriptors it uses. A failed round costs at most its normal duration plus the last calls.

In the ping-pong benchmark the two round trips keep their alternating order. The conditional expression runs the RPC first or the raw exchange first, exactly as the branches do today, and && skips the second one once the first has failed. The status checks sit after the clock has been read, apart from the short-circuit between the raw write and read, so successful timings should hardly move. After a failure the code breaks out of the loop and does not return, because the code after the loop still has to run. The same applies to BM_CallsPerSecond, where clients and raw_fds are released after the loop.

A check should pin down three things. A healthy run still produces rpc_calls_per_s, raw_calls_per_s and ratio as before. A call that returns false makes CallsPerSecond return -1 even when the other callers succeed. A raw descriptor of -1 ends the benchmark with an error during setup. Temporarily shutting down one of the raw descriptors before the loop is a simple way to exercise the failure path by hand.

@@ -109,22 +109,22 @@
     auto time_rpc = [&] {
       const auto start = Clock::now();
       int32_t connected = 0;
-      client->BiDiIsConnected(session, &connected);
+      const rpc::Status status = client->BiDiIsConnected(session, &connected);
       benchmark::DoNotOptimize(connected);
       rpc_time += Clock::now() - start;
+      return status == rpc::kOk;
     };
     auto time_raw = [&] {
       const auto start = Clock::now();
-      rpc::WriteAll(pair[0], request);
-      ReadAll(pair[0], response.data(), response.size());
+      const bool answered = rpc::WriteAll(pair[0], request) &&
+                            ReadAll(pair[0], response.data(), response.size());
       raw_time += Clock::now() - start;
+      return answered;
     };
-    if (rpc_first) {
-      time_rpc();
-      time_raw();
-    } else {
-      time_raw();
-      time_rpc();
+    const bool both = rpc_first ? time_rpc() && time_raw() : time_raw() && time_rpc();
+    if (!both) {
+      state.SkipWithError("a round trip failed");
+      break;
     }
     rpc_first = !rpc_first;
   }
@@ -243,10 +243,12 @@
   std::vector<std::thread> echoes_;
 };
 
-// Calls made by `threads` callers in `seconds`, each running call(index) in a loop.
+// Calls per second made by `threads` callers in `seconds`, each running call(index) in a
+// loop; -1 when a call failed (returned false), since failed calls are too quick to count.
 template <typename Call>
 double CallsPerSecond(int threads, double seconds, Call call) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
   std::atomic<long> total{0};
   std::vector<std::thread> callers;
   const auto start = std::chrono::steady_clock::now();
@@ -254,7 +256,11 @@
     callers.emplace_back([&, i] {
       long count = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        call(i);
+        if (!call(i)) {
+          failed = true;
+          stop = true;
+          break;
+        }
         ++count;
       }
       total += count;
@@ -263,6 +269,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& caller : callers) caller.join();
+  if (failed.load()) return -1;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return static_cast<double>(total.load()) / elapsed;
@@ -283,22 +290,32 @@
       return;
     }
     raw_fds[i] = ConnectTo(dir.root() + "/raw");
+    if (raw_fds[i] < 0) {
+      state.SkipWithError("cannot connect to the raw server");
+      for (int j = 0; j < i; ++j) close(raw_fds[j]);
+      return;
+    }
   }
   auto rpc_call = [&](int i) {
     int32_t connected = 0;
-    clients[i]->BiDiIsConnected(sessions[i], &connected);
+    return clients[i]->BiDiIsConnected(sessions[i], &connected) == rpc::kOk;
   };
   auto raw_call = [&](int i) {
     std::vector<uint8_t> request(kRequestBytes, 2);
     uint8_t response[kResponseBytes];
-    rpc::WriteAll(raw_fds[i], request);
-    ReadAll(raw_fds[i], response, sizeof response);
+    return rpc::WriteAll(raw_fds[i], request) && ReadAll(raw_fds[i], response, sizeof response);
   };
   double rpc_rate = 0, raw_rate = 0;
   for (auto _ : state) {
     // Alternating rounds, so that neither side profits from the machine's moods.
-    rpc_rate += CallsPerSecond(threads, 0.5, rpc_call);
-    raw_rate += CallsPerSecond(threads, 0.5, raw_call);
+    const double rpc_round = CallsPerSecond(threads, 0.5, rpc_call);
+    const double raw_round = CallsPerSecond(threads, 0.5, raw_call);
+    if (rpc_round < 0 || raw_round < 0) {
+      state.SkipWithError("a call failed");
+      break;
+    }
+    rpc_rate += rpc_round;
+    raw_rate += raw_round;
   }
   state.counters["rpc_calls_per_s"] = rpc_rate / static_cast<double>(state.iterations());
   state.counters["raw_calls_per_s"] = raw_rate / static_cast<double>(state.iterations());
